Planar texture coordinates always stretch the texture rectangle over the full width and height of the selection, so a square image on a long, low panel comes out squashed. Let a model author add the word "uniform" to the face name, as in a2group="front uniform". u and v should then share one scale, with the image centred on the shorter side. Names without the word must give the same coordinates as today.

setPlanarTexCoords measures the bounding box of the selected vertices and divides each position by the box's size along that axis: uSize for u, vSize for v. The two sizes are independent, so both coordinates run the full 0 to 1 on any selection with extent along both axes. On an oblong selection one unit of length therefore covers a different share of the rectangle along u than along v. An author can only compensate by working out a different rectangle for every selection, and has to do it again whenever the geometry changes size.

I want the choice to travel in faceName. The tag code already passes the a2group text straight through as that argument, so no signature has to change and the existing calls compile as they are. planarAxesOf probably goes by the beginning of the name, in which case "back uniform" still picks the axes of the back; that is worth confirming in a test. The flip code of TexCoordsRect is no place for this option, because it describes the rectangle and knows nothing of the selection's proportions.

For the scale I take the larger of the two sizes and widen the shorter span to it about its middle. Using the smaller size instead would push coordinates outside 0 to 1, and when the rectangle is one part of a larger texture that would pull in neighbouring images. With the larger size the longer axis still runs 0 to 1 and the shorter one uses the central strip. The image is free of distortion when the rectangle is square in pixels; otherwise its stretch depends on the rectangle alone and no longer on the selection.

Take a "front" selection with x from -2 to 2 and y from -0.5 to 0.5. At the corner (2, 0.5) the present lines give u = 1 and v = 0, and at (-2, -0.5) they give u = 0 and v = 1. With "front uniform" the v span becomes min = -2 and size = 4, so the first corner gets u = 1 and v = 0.375, and the second gets u = 0 and v = 0.625. Plain "front" keeps its present values, because its spans hold the same minimum and size that are used now.

A selection with no extent along one axis needs a look too. If every x is 0 and y runs from 0 to 2, u is 0 today, while with the word it becomes 0.5, which is what centring implies. If both sizes are 0, the widened size is still 0 and fractionAlong returns 0, as before. Mirrored faces need nothing extra, since the strip is symmetric about 0.5 and the mirroring happens after the fraction is taken. Tests should pin down the oblong example with and without the word, one mirrored name, and the selection that is flat along u. Box and cylinder faces pass plain "front" when they are textured, so they are unaffected.

@@ -151,6 +151,23 @@
     return size == 0 ? 0 : (p - min) / size;
 }
 
+// The stretch of one axis over which a texture coordinate runs from 0 to 1.
+struct AxisSpan {
+    float min;
+    float size;
+};
+
+// Returns the span widened to the size about its middle.
+static AxisSpan widenSpan(const AxisSpan& span, float size) {
+    return {span.min - (size - span.size) / 2, size};
+}
+
+// Returns true when the face text asks for one scale along u and v ("front uniform"): the longer side of
+// the selection then fills the rectangle and the shorter one takes the middle of it, unstretched.
+static bool wantsUniformScale(const std::string& faceName) {
+    return faceName.find("uniform") != std::string::npos;
+}
+
 // Returns true when n more vertices fit the model; otherwise logs the refusal and returns false.
 bool ModelBuilder::checkRoomFor(const char* operationName, int64_t n) {
     if (hasRoomForVertices(n))
@@ -251,16 +268,21 @@
     float bbMin[3];
     float bbMax[3];
     measureSelection(*pVertices, startN, bbMin, bbMax);
-    float uSize = bbMax[axes.uAxisN] - bbMin[axes.uAxisN];
-    float vSize = bbMax[axes.vAxisN] - bbMin[axes.vAxisN];
+    AxisSpan uSpan = {bbMin[axes.uAxisN], bbMax[axes.uAxisN] - bbMin[axes.uAxisN]};
+    AxisSpan vSpan = {bbMin[axes.vAxisN], bbMax[axes.vAxisN] - bbMin[axes.vAxisN]};
+    if (wantsUniformScale(faceName)) {
+        float size = std::max(uSpan.size, vSpan.size);
+        uSpan = widenSpan(uSpan, size);
+        vSpan = widenSpan(vSpan, size);
+    }
     for (size_t vertexN = startN; vertexN < pVertices->size(); vertexN++) {
         Vertex* pVertex = (*pVertices)[vertexN];
         if (pVertex->flag < 0)
             continue;
-        float u = fractionAlong(pVertex->aPos[axes.uAxisN], bbMin[axes.uAxisN], uSize);
+        float u = fractionAlong(pVertex->aPos[axes.uAxisN], uSpan.min, uSpan.size);
         if (axes.uMirrored)
             u = 1 - u;
-        float v = 1 - fractionAlong(pVertex->aPos[axes.vAxisN], bbMin[axes.vAxisN], vSize);
+        float v = 1 - fractionAlong(pVertex->aPos[axes.vAxisN], vSpan.min, vSpan.size);
         mapToTexRect(pTC, pVertex->aTuv, u, v);
         mapToTexRect(pTC2nm, pVertex->aTuv2, u, v);
     }
